The test of level 1 with time in the background sends the game away only once, always after frame 70, in the middle of play. Nothing there checks an absence before the launch swipe, one between the goal and the result panel, or two absences in the same attempt, although each could spoil the attempt's time in its own way. Please cover these three cases. Each should give the same shown time and stored score as the run played straight through. The present mid-play case and all of its checks should stay.

The fixture plays level 1's reference replay through `PlayLevel1`, whose only parameter is the number of hidden frames. The moment of leaving is fixed by `HideAtFrame`, which is 70, between the launch at frame 40 and the goal at frame 116. The single test that compares results therefore covers exactly one situation: one absence while the attempt's clock is running. An absence at any other moment, or a second one, cannot be expressed with that parameter.

The other moments matter because the attempt's clock is in a different state there. As the program documents it, `Game::LeaveOut` moves the start time on only while the attempt is playing. Before the launch there is no running clock to correct, and after the goal the end time is already fixed. If the start were moved on after the goal, the 300 hidden frames, five seconds at 60 frames a second, would be taken off a time that never contained them. The mid-play case would still pass with that mistake.

Two absences in one attempt test something else again. Each return has to leave out its own stay and nothing more. A start that was corrected only for the first stay, or a second stay measured from the moment of the first hiding, would go unnoticed today, because no run hides the game twice and then looks at its result.

So the helper needs to take a list of stays, each with the frame it begins after and its length. I considered adding a second integer for the hiding frame next to `hiddenFrames`, which would be enough for the cases before the launch and after the goal. It would not express two stays, though, and two adjacent integers at the call site are easy to swap. A small aggregate, `TimeAway`, in a vector covers all the cases, and an empty vector takes over the meaning that 0 has now.

Inside the helper, the stays are walked in order with a count of the attempt's frames played so far. Hidden frames and the frame of the return do not go into that count, which agrees with the replay source: it does not count frozen frames either, so its later events keep their numbers. A stay given as frame 94 therefore means the attempt's frame 94, even after an earlier stay. The list has to be in frame order, and the comment on the helper says so. The checks on physics steps and on the frozen frame of the return now run for each stay.

The run's length needs the same care. At present a straight run is 70 plus 800 frames, so 870, and a run with 300 hidden frames has 301 more. With the new lines a straight run is 870 minus 0, the same 870 frames. A stay after frame 10 gives 10 frames, 300 hidden ones, the frame of the return and then 860, which is again 870 frames of the attempt. Every run thus has equally long to reach its result, wherever the absence falls.

For the two-stay case I take 300 frames after frame 70 and 120 frames after frame 94. Both begin before the goal at 116, and the different lengths mean that leaving out one stay twice would not give the right total by accident. The run plays 70 frames, is away for 301 including the return, plays 24, is away for 121 and plays the last 776. The present `PlayLevel1(300)` can produce only the first of these two stays. For the case after the goal I take frame 130, which is 14 frames past the goal and well inside the one-second wait before the result panel.

The comparison itself is the same in every case: play straight through, put gravity, the first-drag flag, the stored result and the captured trace back, then play with the stays and expect the same pair. Repeating that in four tests would invite them to drift apart, so it becomes one method of the fixture. The checks that the straight run shows a time and scores above 0 move with it, since without them two empty results would compare as equal. The counts of "hidden" and "shown" become the number of stays, which is still 1 for the present case.

Each situation gets its own named test, so that a failure says which phase of the attempt is wrong. A loop over all cases in one test would play the straight run only once, but it would also carry state from one case into the next, and I prefer the independence. The existing test keeps its name and its 300 frames after frame 70. The only new header the file needs is `<vector>`.

@@ -10,35 +10,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 class LeavingBetweenFrames : public LevelFixture {
  protected:
-  // Between the launch (frame 40) and the goal (frame 116).
-  static constexpr int HideAtFrame = 70;
+  // Frames of the attempt played in every run, the frozen ones not counted: ample for the result.
+  static constexpr int AttemptFrames = 870;
 
-  // Level 1's reference replay to its result, hidden for `hiddenFrames` frames after
-  // HideAtFrame (none: straight through). The time the result panel shows, and the stored score.
-  std::pair<std::string, int> PlayLevel1(int hiddenFrames) {
+  // A stay in the background, begun after the attempt's frame `AtFrame`. The launch is frame 40,
+  // the goal frame 116, and the result panel comes a second after the goal.
+  struct TimeAway {
+    int AtFrame;
+    int HiddenFrames;
+  };
+
+  // Level 1's reference replay to its result, hidden for each of `timesAway`, in frame order
+  // (none: straight through). The time the result panel shows, and the stored score.
+  std::pair<std::string, int> PlayLevel1(const std::vector<TimeAway>& timesAway) {
     LoadNamed(SceneNames::Level(1));
     // The reference replay's events, from this frame on.
     std::ifstream file(std::filesystem::path(QUILLMERE_DEFAULT_ASSETS) / "replays/Level1.json");
     auto replay = nlohmann::json::parse(file);
     for (auto& event : replay["events"]) event["frame"] = event["frame"].get<long>() + Engine().FrameCount();
     UseReplayText(replay.dump());
-    Frames(HideAtFrame);
-    if (hiddenFrames > 0) {
+    int played = 0;
+    for (const TimeAway& stay : timesAway) {
+      Frames(stay.AtFrame - played);
+      played = stay.AtFrame;
       long steps = Engine().PhysicsStepCount();
       Engine().SetHidden(true);
-      Frames(hiddenFrames);
+      Frames(stay.HiddenFrames);
       EXPECT_EQ(Engine().PhysicsStepCount(), steps) << "no physics step while hidden";
       Engine().SetHidden(false);
       Frames(1);
       EXPECT_TRUE(Engine().FrameIsFrozen()) << "the frame it comes back in is time away too";
       EXPECT_EQ(Engine().PhysicsStepCount(), steps);
     }
-    Frames(800);
+    Frames(AttemptFrames - played);
     EXPECT_EQ(CountTrace("goal"), 1);
     std::string shownTime;
     for (auto& line : TraceLines("text")) {
@@ -49,21 +59,38 @@
     const LevelScore* stored = repository.GetLevelScoreForNumber(1);
     return {shownTime, stored ? stored->Score : -1};
   }
+
+  // Level 1 played straight through and then with `timesAway` gives the same result.
+  void ExpectLeftOut(const std::vector<TimeAway>& timesAway) {
+    auto straight = PlayLevel1({});
+    EXPECT_FALSE(straight.first.empty());
+    EXPECT_GT(straight.second, 0);
+    // The second attempt starts as the first did: gravity down, no result stored, the first drag.
+    engine::Trace::ClearCaptured();
+    engine::PhysicsWorld::ResetGravity();
+    Game::GlobalIsFirstDrag = true;
+    Engine().Prefs().SetString("LevelScoreSetting", "");
+    auto away = PlayLevel1(timesAway);
+    EXPECT_EQ(away, straight);
+    EXPECT_EQ(CountTrace("hidden"), static_cast<long>(timesAway.size()));
+    EXPECT_EQ(CountTrace("shown"), static_cast<long>(timesAway.size()));
+  }
 };
 
 TEST_F(LeavingBetweenFrames, TheTimeAwayIsLeftOutToTheTick) {
-  auto straight = PlayLevel1(0);
-  EXPECT_FALSE(straight.first.empty());
-  EXPECT_GT(straight.second, 0);
-  // The second attempt starts as the first did: gravity down, no result stored, the first drag.
-  engine::Trace::ClearCaptured();
-  engine::PhysicsWorld::ResetGravity();
-  Game::GlobalIsFirstDrag = true;
-  Engine().Prefs().SetString("LevelScoreSetting", "");
-  auto away = PlayLevel1(300);
-  EXPECT_EQ(away, straight);
-  EXPECT_EQ(CountTrace("hidden"), 1);
-  EXPECT_EQ(CountTrace("shown"), 1);
+  ExpectLeftOut({{70, 300}});
+}
+
+TEST_F(LeavingBetweenFrames, TimeAwayBeforeTheLaunchChangesNoResult) {
+  ExpectLeftOut({{10, 300}});
+}
+
+TEST_F(LeavingBetweenFrames, TwoTimesAwayInOneAttemptAreBothLeftOut) {
+  ExpectLeftOut({{70, 300}, {94, 120}});
+}
+
+TEST_F(LeavingBetweenFrames, TimeAwayBetweenTheGoalAndThePanelChangesNoResult) {
+  ExpectLeftOut({{130, 300}});
 }
 
 TEST_F(LeavingBetweenFrames, HidingTwiceOrShowingWhileShownChangesNothing) {
